The rigid mesh test claims more than it checks. It looks at the inverse inertia about one axis, at the faces of the root polyhedron alone, and at one move along x. It also says that a body collides with its own copy of the pieces, but it never verifies that. A body that shares the description's tree, or whose box grows instead of moving, would pass today. Make the test cover all three axes, the pieces of a multi-piece body, tree ownership, and a box that leaves its old position, with failures naming the mesh.

The test describes what a loaded mesh and its body must satisfy, but several of its expectations examine one part and let it stand for the whole. They are the inverse inertia, the faces of the collision shape, the body's tree and the body's box. In each case the code or the comment beside the check promises more than the check can detect. I treat them as one defect, because the result is the same: wrong physics data can pass.

The clearest case is the box. The present lines set the body up at (20, 20, 20), move it to (30, 20, 20) and require its box to contain a small box around the new position. Suppose a faulty body merges its new box into the old one and has half extents of 1. After the move its box runs from 19 to 31 on x, which contains 29.9 to 30.1, so the check passes although the box did not follow. If I also require that the box no longer overlaps a small box around the previous position, 19.9 to 20.1 lies inside 19 to 31 and the fault is caught.

The single move has a second gap, because y and z stay at 20. A body that updates only the x coordinate of its box passes today. I therefore use three stops that each change one coordinate by 10: (30, 20, 20), (30, 30, 20) and (30, 30, 30). With the same half extents, a box that ignores y still runs from 19 to 21 on y at the second stop, while the position there needs 29.9 to 30.1. That expectation fails, as it should. The first stop is the present move, so the existing containment check survives with the same reach of 0.1.

Comparing the box before and after a move, and expecting an exact shift, would be another option. It would tie the test to how the extents are calculated and would need a rounding tolerance. Containing the new position and staying clear of the previous one states the behaviour directly. It does assume that a body reaches less than about 9.9 from its position along the axis of the move. That is probably generous for a crate, a barrel and a seesaw in a world measured in metres.

The tree is the second case. The comment says that the body collides with its own copy of the pieces, yet the present check only compares the two root polyhedra. If the body stored the description's tree pointer directly, both calls to `GetPolyhedron` would return the same object and the test would pass. That would be a serious fault, because the header of `CRigidCollisionBody` says that the body owns its tree, and the description deletes its polyhedra as well. The nodes therefore have to be different while the polyhedra remain shared.

Comparing only the roots for this would leave the same gap one level down, since a copied root could still point at the description's children. `PolyhedronTree::Copy` is documented to share the polyhedra and to copy the children, so the comparison can descend through both trees in step. It requires different node addresses, equal polyhedron pointers and equal child counts. I assert the child count before indexing, so a missing piece gives a readable failure instead of an out-of-range access. The same holds for null children, which are asserted before they are dereferenced.

The pieces of the description need a check of their own. The seesaw is the one case with two pieces, and `HasFaces` is asked only of the root polyhedron. For a body of several pieces the root is the hull of them all, built from the vertices of the children, so it can have faces even when a piece has none. I ask each child for its faces too. The crate and the barrel have no children, so that loop does nothing for them and the root check remains the one that counts.

The inverse inertia is a smaller instance of the same problem. Only element (0, 0) is required to be positive, so a tensor whose diagonal were 0.5, 0 and 0 would be accepted, although such a body could not be turned about y or z by a torque. The inverse of a valid inertia tensor is positive definite, so all three diagonal elements must be positive. Checking the diagonal follows from that alone and needs no expected values for the sample meshes.

Failure messages matter more once there are loops. The present box check does not stream `c.path`, so a failure does not say which mesh is at fault. The new expectations stream the path, and those for the moves add the target coordinates, because three stops would otherwise look alike. The inertia check adds the axis for the same reason. I pass the path to the tree comparison as an argument, which keeps the convention the test already follows.

What the test has to pin down is therefore this: positive inverse inertia on each diagonal element, faces on each piece, separate nodes over the same polyhedra at each level, and a box that arrives at each stop and leaves the previous one. The expectations on polyhedron identity and resting state keep their meaning. The opening comment speaks of taking over polyhedra and following a move, so I bring it in line with the separate nodes and the three axes. Nothing outside the test has to change, since it uses only public members and declared operations.

@@ -1,7 +1,8 @@
 /*
  * Loads three sample meshes through the resource manager and checks that they arrive as rigid body
  * descriptions with the expected mass, spheres, pieces and material. Each description then sets up
- * a collision body, which must take over its mesh, polyhedra and resting state and follow a move.
+ * a collision body, which must take over its mesh and resting state, hold tree nodes of its own over
+ * the same polyhedra and follow a move along each axis.
  * The files are copied to a temporary folder that becomes the current one before any path is
  * registered.
  */
@@ -23,6 +24,26 @@
 
 std::string Data(const std::string& path) { return std::string(QUARBY_BINARY_DIR) + "/bin/data/" + path; }
 
+// A small box around a position, to ask whether a body's box is there.
+CBoundingBox BoxAround(const CVector3& position) {
+    const CVector3 reach(0.1f, 0.1f, 0.1f);
+    return CBoundingBox(position - reach, position + reach);
+}
+
+// Walks both trees in step: each node of the body's tree must be another object than the
+// description's node in the same place, but hold the very same polyhedron.
+void ExpectOwnNodesOverSharedPolyhedra(const PolyhedronTree& own, const PolyhedronTree& described,
+                                       const char* path) {
+    EXPECT_NE(&own, &described) << path;
+    EXPECT_EQ(own.GetPolyhedron(), described.GetPolyhedron()) << path;
+    ASSERT_EQ(own.children.size(), described.children.size()) << path;
+    for (size_t n = 0; n < own.children.size(); ++n) {
+        ASSERT_NE(own.children[n], nullptr) << path << " piece " << n;
+        ASSERT_NE(described.children[n], nullptr) << path << " piece " << n;
+        ExpectOwnNodesOverSharedPolyhedra(*own.children[n], *described.children[n], path);
+    }
+}
+
 TEST(RigidMeshes, SampleBodiesLoadThroughTheRegistryAsRigidBodyDescriptions) {
     if (!platform::FileExists(Data(".stamp"))) GTEST_SKIP() << "the build did not generate the sample data";
     testsupport::ResetEngineState();
@@ -37,6 +58,9 @@
     const Case cases[] = {{"data/objects/crate/crate.mesh", 25.0f, 8, 0, false, 11},
                           {"data/objects/barrel/barrel.mesh", 40.0f, 3, 0, false, 12},
                           {"data/objects/seesaw/seesaw.mesh", 30.0f, 6, 2, true, 11}};
+    // Where each body starts and where it is then placed; every stop changes one coordinate.
+    const CVector3 start(20, 20, 20);
+    const CVector3 stops[] = {CVector3(30, 20, 20), CVector3(30, 30, 20), CVector3(30, 30, 30)};
     // A copy, so that nothing the loader might write lands in the build's data.
     testsupport::TempFolder folder;
     for (const Case& c : cases) {
@@ -62,13 +86,22 @@
         ASSERT_NE(d, nullptr) << c.path;
         ASSERT_EQ(rm.GetType(i), RESOURCE_RIGID_BODY) << c.path;
         EXPECT_NEAR(d->massProperties.mass, c.mass, 1e-3f) << c.path;
-        EXPECT_GT(d->massProperties.inverseInertia(0, 0), 0.0f) << c.path;
+        // The body must be able to turn about all three axes.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GT(d->massProperties.inverseInertia(axis, axis), 0.0f) << c.path << " axis " << axis;
+        }
         EXPECT_EQ(d->rootSphere.childCount, c.spheres) << c.path;
         EXPECT_EQ(d->parameters.material.index, c.material) << c.path;
         EXPECT_EQ(d->parameters.wakeThreshold > 0.0f, c.atRest) << c.path;
         ASSERT_NE(d->polyhedra, nullptr) << c.path;
         EXPECT_EQ(d->polyhedra->children.size(), c.pieces) << c.path;
         EXPECT_TRUE(d->polyhedra->GetPolyhedron()->HasFaces()) << c.path;
+        // The hull around several pieces can have faces even when one of the pieces has none.
+        for (const PolyhedronTree* piece : d->polyhedra->children) {
+            ASSERT_NE(piece, nullptr) << c.path;
+            ASSERT_NE(piece->GetPolyhedron(), nullptr) << c.path;
+            EXPECT_TRUE(piece->GetPolyhedron()->HasFaces()) << c.path;
+        }
         EXPECT_GT(d->polyhedra->volume, 0.0f) << c.path;
         ASSERT_NE(d->mesh, nullptr);
         EXPECT_GT(d->mesh->GetFaceCount(), 0u) << c.path;
@@ -77,15 +110,23 @@
 
         // A body made from it draws its mesh and collides with its own copy of the pieces.
         CRigidCollisionBody body;
-        body.Setup(d, CXForm(CVector3(20, 20, 20)), CVector3(), CVector3());
+        body.Setup(d, CXForm(start), CVector3(), CVector3());
         EXPECT_NE(body.GetMeshInstance(), nullptr) << c.path;
         ASSERT_NE(body.polyhedra, nullptr) << c.path;
-        // The trees may differ, but both must lead to the very same polyhedron object.
-        EXPECT_EQ(body.polyhedra->GetPolyhedron(), d->polyhedra->GetPolyhedron()) << c.path;
+        // The body deletes its tree, so it must not be the description's.
+        ExpectOwnNodesOverSharedPolyhedra(*body.polyhedra, *d->polyhedra, c.path);
         EXPECT_EQ(body.state.atRest, c.atRest) << c.path;
-        // Moves the body from x 20 to 30; its box must follow and enclose the new position.
-        body.SetState(CXForm(CVector3(30, 20, 20)), nullptr);
-        EXPECT_TRUE(body.box.ContainsBox(CBoundingBox(CVector3(29.9f, 19.9f, 19.9f), CVector3(30.1f, 20.1f, 20.1f))));
+        // The box must enclose each new position and leave the one before: a box that only grew
+        // would still contain the new position.
+        CVector3 previous = start;
+        for (const CVector3& stop : stops) {
+            body.SetState(CXForm(stop), nullptr);
+            EXPECT_TRUE(body.box.ContainsBox(BoxAround(stop)))
+                << c.path << " at " << stop.x << ", " << stop.y << ", " << stop.z;
+            EXPECT_FALSE(body.box.Overlaps(BoxAround(previous)))
+                << c.path << " at " << stop.x << ", " << stop.y << ", " << stop.z;
+            previous = stop;
+        }
     }
     // Every body has gone out of scope by now, so none still uses a description when the manager
     // releases them.
